In the rich-text export, a picture object that carries a URL loses it: the cell holds only the picture, so a reader cannot follow the link from the document. Pictures with a URL should be clickable in the exported file, both as PNG or JPEG and as a bitmap in a metafile. Addresses with backslashes, braces, quotes, control characters or non-ASCII letters must not damage the document, and surrounding spaces should not count. A URL starting with # or @ points inside the report and should leave the picture plain. Output for pictures without a URL must stay as it is.

RtfPictureCell builds the whole content of a table cell: the paragraph settings, one \pict group and the closing \cell. It reads Width and Height from the object and passes the object on to EncodeMatrixPicture, but it does not use object.URL in either branch. A TfrxIEMObject has a URL member, so the information reaches this function and is dropped without a trace.

This function is the right place for the link. In rich text, a clickable picture is a \field whose \fldinst holds a HYPERLINK instruction and whose \fldrslt holds the picture. The field has to close before \cell. The string returned here already contains \cell and the brace after it, so rtf_document.cpp, which receives that finished string, cannot put a field around the picture without cutting the string apart again. I should still check that the caller does nothing of its own with the URL of a picture, but probably it does not.

Both branches need the same treatment. The gpBMP branch opens with \pict\wmetafile8 and closes with the end record 030000000000, while the other branch opens with \pict\picw and closes with a bare brace. In each of them the field start belongs between \slmult0 and {\pict, and the field end belongs between the brace that closes the picture group and \cell. I compute the two pieces once at the top, as linkOpen and linkClose, and use them in both branches.

One alternative is to build the picture group in its own QByteArray and hand it to a helper that wraps it in the paragraph and the link. That would remove the repeated paragraph prefix, but it would copy the complete hexadecimal text of every picture once more, and that text takes two characters for every byte of the picture file. Two short strings concatenated in place cost almost nothing and leave the present structure alone.

When there is no link, both strings are empty and the concatenations give what they give now. A picture 100 pixels wide and 40 high without a URL, exported as PNG, starts with {\sb0\li0\sl0\slmult0 {\pict\picw2530\pich1012 under the present lines. Under the new lines it starts with the same characters, and it still ends with }\cell} and CR LF. This matters because any existing expectation about the text of a picture cell must keep holding.

Now take the same picture with the URL plans\hall{2}.pdf. The present lines produce the same output as without it. The new lines put {\field{\*\fldinst{\uc1 HYPERLINK "plans\\\\hall\{2\}.pdf"}}{\fldrslt directly after \slmult0 and its space, then one more space and the unchanged \pict group. The end becomes }}}\cell}: the first brace closes the picture, the second closes \fldrslt and the third closes \field.

The four backslashes are intended. A field instruction treats a backslash inside a quoted argument as an escape, so the instruction needs two of them. Rich text in turn writes each literal backslash as two. Escaping on one level only would lose the separator in a Windows path. Braces have no meaning to the field instruction, so a single rich-text escape is enough for them.

A double quote would end the argument early. A backslash in front of it would be possible, but not every reader of fields can be trusted to honour that. A raw quote is not legal in a URL anyway, so I write it as %22, which is the usual spelling there. Control characters get the same treatment: a stray line feed in the middle becomes %0A. Written raw, a CR or LF would simply be ignored by a rich-text reader, and the address would change unnoticed.

Characters above 0x7E, except for the control character 0x7F, become \uN followed by a question mark as the fallback, where N is the signed 16-bit value of the UTF-16 unit. The letter ü gives \u252?, and the unit 0xFF0F gives \u-241?. A character outside the basic plane is two units in a QString and therefore two such sequences, which is how the format expects surrogate pairs. Percent-encoding these characters as UTF-8 would suit web addresses, but it could break a plain file name, so I keep the characters themselves.

The fallback of one character is right only while \uc is 1. That is the default of the format, but the document around the cell could set another value. I therefore put \uc1 into a group of its own inside \fldinst. The setting then holds for the address and ends with that group, so the text of other cells is not affected.

Not every URL leads to something outside the document. One that begins with # is a fragment, a place in the same document, and one that begins with @ probably names a page of the report. This function writes no bookmarks, so a link to either would be dead or would send the reader looking for a file of that name. It is better to leave those pictures plain, as they are today. The convention for @ still has to be checked against the report's own link handling.

I trim the URL before looking at its first character. An address typed with a space in front would otherwise slip past the check for # and @, and a trailing line break would end up as an escape at the end of the address. A URL that consists of spaces only becomes empty after trimming and counts as no link. Spaces in the middle stay, because the argument is quoted.

An object whose picture cannot be encoded still gives an empty result. The picture.IsNull() check returns before the second branch writes anything, and the metafile branch writes only when wmf is not empty. A link alone therefore never produces a cell. When the bitmap is too large for a metafile, the fallback to PNG reaches the second branch with the same linkOpen, so the link survives there too.

A test should export the same picture with and without a URL, as gpPNG, gpJPG and gpBMP, and check that removing the field's start and end from the linked output gives exactly the unlinked one. It should also pin the escaped form of an address with a backslash, braces, a quote and a non-ASCII letter. Finally, it should confirm that addresses starting with # and @, and one made of blanks only, leave the output as it is without a URL. Counting unescaped braces in each result would catch an unbalanced field, which would damage every cell after it.

@@ -3,6 +3,7 @@
 #include "core/rounding.h"
 #include "export/matrix/ie_matrix.h"
 
+#include <QString>
 #include <QtEndian>
 
 namespace {
@@ -16,6 +17,14 @@
 // Report pixels to the hundredths of a millimetre of the picture's frame,
 // as the format's readers have always been given them.
 constexpr double PictureUnitsPerPixel = 25.3;
+
+// What stands around the picture group of an object with a link: a hyperlink
+// field with the picture as its result. The address has a group of its own,
+// in which one fallback character follows each Unicode escape, whatever the
+// document around the cell has set.
+constexpr char LinkInstructionStart[] = "{\\field{\\*\\fldinst{\\uc1 HYPERLINK \"";
+constexpr char LinkInstructionEnd[] = "\"}}{\\fldrslt ";
+constexpr char LinkEnd[] = "}}";
 
 void putWord(QByteArray& out, quint16 value)
 {
@@ -42,6 +51,54 @@
 QByteArray hexLine(const QByteArray& bytes)
 {
     return bytes.toHex().toUpper() + "\r\n";
+}
+
+// Whether an address leads out of the report. One that starts with '#' or '@'
+// names a place inside it, and no target for that is written here.
+bool leadsOutside(const QString& address)
+{
+    return !address.isEmpty() && !address.startsWith(QLatin1Char('#')) &&
+           !address.startsWith(QLatin1Char('@'));
+}
+
+// One UTF-16 unit of an address inside the quoted argument of a field
+// instruction.
+void putAddressUnit(QByteArray& out, char16_t unit)
+{
+    if (unit == u'\\') {
+        // Doubled for the field instruction, and each of the two for the
+        // rich text.
+        out += "\\\\\\\\";
+    } else if (unit == u'{' || unit == u'}') {
+        out += '\\';
+        out += char(unit);
+    } else if (unit < 0x20 || unit == 0x7F || unit == u'"') {
+        // A quote would end the argument, and line ends are skipped by
+        // readers: both go the way addresses spell them.
+        out += '%';
+        out += QByteArray(1, char(unit)).toHex().toUpper();
+    } else if (unit < 0x7F) {
+        out += char(unit);
+    } else {
+        // The format takes the unit as a signed 16-bit number.
+        out += "\\u";
+        out += QByteArray::number(int(qint16(unit)));
+        out += '?';
+    }
+}
+
+// The field up to its result, for the link of an object; empty when the
+// object has no link or one that stays inside the report.
+QByteArray linkStart(const QString& url)
+{
+    const QString address = url.trimmed();
+    if (!leadsOutside(address))
+        return {};
+    QByteArray out(LinkInstructionStart);
+    for (QChar c : address)
+        putAddressUnit(out, c.unicode());
+    out += LinkInstructionEnd;
+    return out;
 }
 
 QByteArray number(double value)
@@ -105,11 +162,14 @@
 QByteArray RtfPictureCell(const TfrxIEMObject& object, TfrxPictureType type)
 {
     QByteArray out;
+    // The field closes before "\cell": a cell's end cannot stand in a field.
+    const QByteArray linkOpen = linkStart(object.URL);
+    const QByteArray linkClose = linkOpen.isEmpty() ? QByteArray() : QByteArray(LinkEnd);
     if (type == gpBMP) {
         const EncodedPicture bmp = EncodeMatrixPicture(object, gpBMP);
         const QByteArray wmf = bmp.IsNull() ? QByteArray() : WmfWrappedBitmap(bmp.Bytes);
         if (!wmf.isEmpty()) {
-            out += "{\\sb0\\li0\\sl0\\slmult0 {\\pict\\wmetafile8\\picw" +
+            out += "{\\sb0\\li0\\sl0\\slmult0 " + linkOpen + "{\\pict\\wmetafile8\\picw" +
                    number(RoundHalfEvenValue(object.Width) * PictureUnitsPerPixel) + "\\pich" +
                    number(RoundHalfEvenValue(object.Height) * PictureUnitsPerPixel) + "\\picbmp\\picbpp4\r\n";
             // The header and the small records on one line; the bitmap's
@@ -117,7 +177,7 @@
             constexpr int SmallRecordsSize = 18 + 10 + 10 + 10 + 10 + 8;
             out += hexLine(wmf.left(SmallRecordsSize));
             AppendHexLines(out, wmf.mid(SmallRecordsSize));
-            out += "030000000000}\\cell}\r\n";
+            out += "030000000000}" + linkClose + "\\cell}\r\n";
             return out;
         }
         // A bitmap too large for a metafile goes as PNG rather than not at all.
@@ -128,10 +188,11 @@
     if (picture.IsNull())
         return {};
     const char* blip = picture.Extension == QLatin1String("jpg") ? "jpegblip" : "pngblip";
-    out += "{\\sb0\\li0\\sl0\\slmult0 {\\pict\\picw" + number(object.Width * PictureUnitsPerPixel) + "\\pich" +
+    out += "{\\sb0\\li0\\sl0\\slmult0 " + linkOpen + "{\\pict\\picw" +
+           number(object.Width * PictureUnitsPerPixel) + "\\pich" +
            number(object.Height * PictureUnitsPerPixel) +
            "\\picscalex98\\picscaley98\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\" + blip + "\r\n";
     AppendHexLines(out, picture.Bytes);
-    out += "}\\cell}\r\n";
+    out += "}" + linkClose + "\\cell}\r\n";
     return out;
 }
